chain_end_points and itemlist_ends_any each spell out the same loop to find the last item of a list. Please have that search written once in this file and used by both, so the two cannot drift apart. The end points they give must not change.

Both chain_end_points and itemlist_ends_any return early on a null list, then set a local `last` to the head and follow `link` until it is null. The three lines are identical in the two functions. What really distinguishes the functions is how they read a point from the first and last item: chain_end_points goes straight to item_start_point and item_end_point, while itemlist_ends_any checks the kind first, for example taking `pos` when the first item is a TPLOTTEXT. The repeated loop hides that difference and has to be kept in step by hand.

I put the loop into a file-local function, last_item, that takes and returns a `const zitem*`. The item header already declares itemlist_tail, but it takes a non-const `zitem*` and writes through a `zitem**`. Both functions here receive a const list, so using it would need a const_cast and an extra output variable, which is worse than the loop. Having itemlist_ends_any call chain_end_points and then correct the result for texts and arrows would also remove the loop, but it would still need the last item to check its kind.

last_item reads `list->link` at once, so it requires a non-empty list, and its comment says so. Both callers keep their null check ahead of the call, so a null list still leaves `start` and `end` untouched. In chain_end_points the search now runs after `start` is written instead of before. That makes no difference, because the search reads only `link` fields and `start` receives only a coordinate.

Take three joined lines running (0,0) to (10,0), (10,0) to (10,5) and (10,5) to (0,5). The present loop stops at the third line, and chain_end_points gives start (0,0) and end (0,5). With last_item, the search stops at the same item and the result is the same. For a list of one line, `link` is null immediately, so the head is also the last item in both forms. A test should pin down these two cases and the null list for both functions, plus a list starting with a text, where itemlist_ends_any must still give the text's `pos` as the start.

@@ -479,24 +479,28 @@
     }
 }
 
+// The last item of a list; the list must not be empty (the callers return
+// early on a null list).
+static const zitem* last_item(const zitem* list)
+{
+    while (list->link != nullptr)
+        list = list->link;
+    return list;
+}
+
 void chain_end_points(const zitem* list, zcoord_tag* start, zcoord_tag* end)
 {
     if (list == nullptr)
         return;
-    const zitem* last = list;
-    while (last->link != nullptr)
-        last = last->link;
     item_start_point(list, start);
-    item_end_point(last, end);
+    item_end_point(last_item(list), end);
 }
 
 void itemlist_ends_any(const zitem* list, zcoord_tag* start, zcoord_tag* end)
 {
     if (list == nullptr)
         return;
-    const zitem* last = list;
-    while (last->link != nullptr)
-        last = last->link;
+    const zitem* last = last_item(list);
     if (list->kind == TPLOTTEXT)
         *start = item_as_text(list)->pos;
     else if (list->kind == TARROW)
